When a transfer benchmark goes wrong, its output hardly helps. If the simulated radio or its line does not open, the run waits a minute and says only that something did not complete. A read that the engine stops early passes for a finished one, and resent requests or failed channels disappear into the timings.

Failures should give their cause and how far the run got, and an early stop should count as a failure. After a failure, the remaining iterations should not run. Successful runs should also report resends, failed channels and, for the transfer benchmarks, the longest exchange.

These benchmarks exist to say whether the terminal's share of a transfer is small, so a reader has to be able to trust a number or see why there is none. At present neither works well. `transfer` has one error text, "the transfer did not complete", and `BM_ExchangeEngineVsBareClient` has one for each client. None of them says what the radio saw or how the engine ended.

The first gap is at setup. The `Bench` constructor calls `sim->open()` and drops the result, although `RadioSim::open` returns a bool and can fill an error string. It then presses the link button without checking that the window's port is open. If either step fails, the only symptom is a progress bar that does not fill, after a wait that its comment puts at a minute at most. The cause was known before the first click.

The comparison benchmark has the same gap. `sim.open()`, `engine.open(...)` and `engine.startRead(numbers)` all return a bool that is ignored. `BareClient` does not expose its open result either, but its `port` is a public member, so the benchmark can ask `isOpen()` and `errorString()` directly. The client itself can stay as it is.

The second gap is worse, because it produces a plausible wrong number. The engine's `finished` signal carries a `Report`, but the lambda in the comparison only sets `finished = true`. The signal also fires when the engine stops because the line was lost or the radio went silent. In that case `runUntil` returns true, and `engineMs` becomes the median of whatever exchanges happened before the stop.

The third gap concerns resends. From the engine's header I know that a frame without a reply is resent after 200 ms, up to three times, and that five frames given up in a row stop the transfer. The header also counts given-up frames as handled, so a full progress bar probably does not prove that every channel went through.

Here is what one resend does to the present counters. Take a paced read of 1000 channels, with 2000 samples of which 1999 are 0.15 ms and one is 200 ms because an answer was missed. The median stays at 0.15 ms. The mean becomes about 0.25 ms, which is above the 0.2 ms target in the file's opening comment. Today a reader sees a slow mean and may start looking for slow code. With the new counters the same run also shows `exchange_ms_max` at 200 and `resends` at 1, which points at the line instead.

I put the bookkeeping in one small struct, `Diagnosis`, which listens to the radio and, when there is one, to the engine. It recognises a resend as a request equal to the one directly before it. That holds because a request names its command and channel, and a transfer does not ask for the same one twice in turn. The obvious alternative is to subtract an expected 2 × `kChannels` from the number of requests, but that goes wrong as soon as a write also verifies, since the read-back adds requests. Comparing neighbours needs no such assumption.

The engine's report supplies the rest. `channelsFailed` adds up the size of `notTransferred` whenever a report arrives, so it covers all iterations. `cutShort()` is true only when a report exists and its `end` is something other than `Completed`. For `transfer` I keep the full bar as the completion test and add `cutShort()` to it. I do not demand that a report has arrived, because I would still have to check whether the bar can fill slightly before the engine reports.

A completed transfer with some failed channels stays a result and does not become an error. Its time is real, only longer, and a non-zero `channels_failed` tells the reader how to judge it. Turning it into an error would change what counts as a valid run, which is a separate decision. A stopped or cancelled transfer is different, because the work was not done.

Take an engine read in which the radio answers the first 600 requests and then falls silent while it still receives. Today this counts as finished, and a median over roughly 600 exchanges is set against the bare client's full read. Under the new code the benchmark fails with "the engine's read did not complete; requests at the radio so far: 620, resent: 15, answers sent: 600", followed by "stopped, nothing answered", the elapsed time and the channels not transferred. The 620 is the 600 answered requests plus five frames sent four times each.

The measurement itself must not shift. All three `Diagnosis` objects are created after the turnaround connections, and Qt calls slots in connection order, so the time stamp is taken before the frame is compared. The comparison of one short byte array is negligible beside a 0.2 ms target. The bare client gets a `Diagnosis` as well, without an engine, so the radio does the same extra work on both sides of the ratio.

Lifetime needs some care. The engine could still emit `finished` while it is being destroyed after a failed run, and by then a local declared later is already gone. I therefore give `Diagnosis` its own `QObject` as the context of its connections. When the struct goes out of scope, the connections go with it.

After `SkipWithError`, a range-based benchmark loop keeps going unless the code leaves it, so a failed unpaced transfer can wait again in each later iteration. I add a `break` after every failure inside the loops. A setup failure in `transfer` happens before its loop, so it returns there, and it has to restore the previous message handler first, as the normal path does. In the comparison, a failed engine half also skips the bare client, whose figure would have nothing to stand against. The report is cleared at the start of each iteration of `transfer`, so that an error does not quote an earlier run's ending, while the counts carry on, which is why the message says "so far".

The existing counter names and their arithmetic stay, so anything that reads them keeps working, and the old error texts remain as the beginning of the longer ones. To check this, a clean run should report zero resends and zero failed channels. A simulator with `drop` set should give a non-zero resend count. One with `dieAfter` set should fail the engine read with the line given as lost and the unfinished channels listed.

@@ -5,6 +5,9 @@
 // 115200 bit/s and reports the whole time against that wire time, and the terminal's own time per
 // exchange: from an answer's last byte leaving the radio to the next request reaching it (target
 // 0.2 ms; it includes the pseudo-terminal and the simulator noticing the request).
+// The counters resends (requests the radio got twice running) and channels_failed (channels the engine
+// reports as not transferred) are totals over all iterations. Above 0, the times include waits for answers
+// that did not come; exchange_ms_max shows the longest exchange.
 // BM_ExchangeEngineVsBareClient reads 1000 channels on the paced line twice, once with the engine alone
 // and once with a bare client that does nothing but send the next request when an answer is whole, and
 // reports both times per exchange and their ratio (target: the engine at most 1.5 times the bare client).
@@ -52,9 +55,17 @@
         RadioSimOptions options;
         options.baud = baud;
         sim = new RadioSim(options);
-        sim->open();
+        QString error;
+        if (!sim->open(&error)) {
+            failure = QStringLiteral("the simulated radio did not open: ") + error;
+            return;
+        }
         window.addPortPath(sim->slavePath());
         window.serialportLinkBtn_clicked();
+        if (!window.serialport().isOpen()) {
+            failure = QStringLiteral("the window did not open the line: ") + window.serialport().errorString();
+            return;
+        }
         for (int r = 0; r < kChannels; ++r) {
             channel c;
             c.setChannelHigh(quint8(r >> 8));
@@ -78,11 +89,71 @@
     QtMessageHandler previous = qInstallMessageHandler(quiet);
     RadioSim *sim = nullptr;
     termial window;
+    QString failure; // why the bench could not be set up; empty when it is ready
 };
 
+void fail(benchmark::State &state, const QString &why)
+{
+    state.SkipWithError(why.toStdString().c_str());
+}
+
+QString endText(const TransferEngine::Report &report)
+{
+    if (report.why == TransferEngine::Stop::LineLost)
+        return QStringLiteral("stopped, the line was lost");
+    if (report.why == TransferEngine::Stop::Silent)
+        return QStringLiteral("stopped, nothing answered");
+    return report.end == TransferEngine::End::Completed ? QStringLiteral("completed")
+                                                        : QStringLiteral("cancelled or stopped");
+}
+
+// What the radio saw of a run and how the engine, if there is one, says it ended. A request names its
+// command and channel, so the same one twice running is a resend.
+struct Diagnosis {
+    explicit Diagnosis(RadioSim *sim, TransferEngine *engine = nullptr) : sim(sim)
+    {
+        QObject::connect(sim, &RadioSim::frameReceived, &context, [this](const QByteArray &request) {
+            ++requests;
+            if (request == lastRequest)
+                ++resends;
+            lastRequest = request;
+        });
+        if (!engine)
+            return;
+        QObject::connect(engine, &TransferEngine::finished, &context, [this](const TransferEngine::Report &r) {
+            report = r;
+            reported = true;
+            channelsFailed += int(r.notTransferred.size());
+        });
+    }
+    bool cutShort() const { return reported && report.end != TransferEngine::End::Completed; }
+    QString text(const QString &symptom) const
+    {
+        QString all = QStringLiteral("%1; requests at the radio so far: %2, resent: %3, answers sent: %4")
+                          .arg(symptom).arg(requests).arg(resends).arg(sim->answersSent());
+        if (reported)
+            all += QStringLiteral("; %1 after %2 ms, channels not transferred: %3")
+                       .arg(endText(report)).arg(report.elapsedMs).arg(compactChannelList(report.notTransferred));
+        return all;
+    }
+    RadioSim *sim;
+    int requests = 0;
+    int resends = 0;
+    int channelsFailed = 0;
+    QByteArray lastRequest;
+    bool reported = false;
+    TransferEngine::Report report;
+    QObject context; // ends the connections together with this object
+};
+
 void transfer(benchmark::State &state, bool write, int baud, double wireSeconds)
 {
     Bench bench(baud);
+    if (!bench.failure.isEmpty()) {
+        fail(state, bench.failure);
+        qInstallMessageHandler(bench.previous);
+        return;
+    }
     QPushButton *button = write ? bench.window.form()->send_btn : bench.window.form()->read_btn;
     double total = 0;
     // Turnaround: an answer's last byte written by the radio, then the next request it reads.
@@ -96,13 +167,17 @@
             turnaround.push_back((line.nsecsElapsed() - answered) / 1e6);
         answered = -1;
     });
+    Diagnosis diagnosis(bench.sim, bench.window.transferEngine());
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         answered = -1;
+        diagnosis.reported = false;
         button->click();
-        if (!runUntilFull(bench.window.form()->load_progressBar))
-            state.SkipWithError("the transfer did not complete");
+        if (!runUntilFull(bench.window.form()->load_progressBar) || diagnosis.cutShort()) {
+            fail(state, diagnosis.text(QStringLiteral("the transfer did not complete")));
+            break;
+        }
         total += clock.nsecsElapsed() / 1e9;
     }
     state.counters["wire_s"] = wireSeconds;
@@ -114,7 +189,10 @@
         std::nth_element(turnaround.begin(), turnaround.begin() + turnaround.size() / 2, turnaround.end());
         state.counters["exchange_ms_mean"] = sum / double(turnaround.size());
         state.counters["exchange_ms_median"] = turnaround[turnaround.size() / 2];
-    }
+        state.counters["exchange_ms_max"] = *std::max_element(turnaround.begin(), turnaround.end());
+    }
+    state.counters["resends"] = diagnosis.resends;
+    state.counters["channels_failed"] = diagnosis.channelsFailed;
     qInstallMessageHandler(bench.previous);
 }
 
@@ -197,28 +275,52 @@
     for (auto _ : state) {
         {
             RadioSim sim(options);
-            sim.open();
+            QString error;
+            if (!sim.open(&error)) {
+                fail(state, QStringLiteral("the simulated radio did not open: ") + error);
+                break;
+            }
             TransferEngine engine;
-            engine.open(QSerialPortInfo(), sim.slavePath());
+            if (!engine.open(QSerialPortInfo(), sim.slavePath())) {
+                fail(state, QStringLiteral("the engine did not open the line: ") + engine.link().port().errorString());
+                break;
+            }
             Turnaround turnaround(&sim);
-            bool finished = false;
-            QObject::connect(&engine, &TransferEngine::finished, &engine, [&] { finished = true; });
+            Diagnosis diagnosis(&sim, &engine);
             QList<quint16> numbers;
             for (int r = 0; r < kChannels; ++r)
                 numbers << quint16(r);
-            engine.startRead(numbers);
-            if (!runUntil([&] { return finished; }))
-                state.SkipWithError("the engine's read did not complete");
+            if (!engine.startRead(numbers)) {
+                fail(state, QStringLiteral("the engine refused to start the read"));
+                break;
+            }
+            if (!runUntil([&] { return diagnosis.reported; }) || diagnosis.cutShort()) {
+                fail(state, diagnosis.text(QStringLiteral("the engine's read did not complete")));
+                break;
+            }
             engineMs = turnaround.median();
+            state.counters["engine_resends"] = diagnosis.resends;
+            state.counters["engine_channels_failed"] = diagnosis.channelsFailed;
         }
         {
             RadioSim sim(options);
-            sim.open();
+            QString error;
+            if (!sim.open(&error)) {
+                fail(state, QStringLiteral("the simulated radio did not open: ") + error);
+                break;
+            }
             BareClient client(sim.slavePath());
+            if (!client.port.isOpen()) {
+                fail(state, QStringLiteral("the bare client did not open the line: ") + client.port.errorString());
+                break;
+            }
             Turnaround turnaround(&sim);
+            Diagnosis diagnosis(&sim); // no engine here, but the same work for the radio
             client.request(0);
-            if (!runUntil([&] { return client.answers >= 2 * kChannels; }))
-                state.SkipWithError("the bare client's read did not complete");
+            if (!runUntil([&] { return client.answers >= 2 * kChannels; })) {
+                fail(state, diagnosis.text(QStringLiteral("the bare client's read did not complete")));
+                break;
+            }
             bareMs = turnaround.median();
         }
     }
